SetPositionOnFloor and SetMapObjectPositionOnFloor need a floor index. When the caller has none and passes NONE_U8, the same "no value" that FindNearestFloor returns, the object drops to height 0, even if the cell has a floor close to the height it had.

Let NONE_U8 mean "no particular floor" in both calls: the object should land on the floor at the new point that is nearest to its height before the move, chosen by the same rule as FindNearestFloor. If no floor is found there, it should still go to height 0. Placement by real index and GetFloorHeightAt must behave as they do today.

SetPositionOnFloor stores the new x and z and then asks GetFloorHeightAt for the height of the floor index it was given. GetFloorHeightAt compares that index with the number of shapes in the cell and returns 0 when the index is too large. NONE_U8 is 255, so it fails that comparison in any cell of ordinary size, and the object ends up at height 0. Nothing tells the caller that the index was no real index.

This matters because 255 is a value that the layer itself hands out. FindNearestFloor returns NONE_U8 when the object is not in use, when there is no cell under it, or when no floor is chosen. A caller that asks for the floor of an object and passes the answer on to a placement therefore has a route to height 0, although the target cell may have a perfectly good floor near the object's height.

An example shows the effect. Take an object at y = 38 and a target cell with two shapes, whose heights at the target point are 8 and 40. With floor 1 the object lands at 40. With NONE_U8 the present lines compare 255 with a count of 2 and set y to 0, which is 38 below where the object was and below both floors.

The object already carries what is needed to do better, because its y is still the old height when the placement begins. The question to answer is the one FindNearestFloor answers, namely which floor is nearest to a given height, only asked at a different point. The loop in FindNearestFloor is tied to the object's stored x and z, so the placement cannot use it as it stands.

One way round that would be to write x and z first and then call FindNearestFloor on the object itself. That would nearly work, but FindNearestFloor refuses an object without OBJECT_IN_USE, while SetPositionOnFloor checks only that the index is within objectCount. The new meaning would then silently fail for an object that can be placed by index today. It would also look the cell up twice, once for the index and once for the height.

So I take the search out into a file-local function, NearestFloorAt, which takes the point and the height as arguments and returns both the index and the height of the floor it picks. FindNearestFloor keeps its own check of the object and returns the index. SetPositionOnFloor uses the height. With one search behind both, the two cannot drift apart on how a tie is settled or on which shapes take part.

In the example, the search starts from a best height of 5000. The floor at 8 is 30 away from 38, which beats 4962, and the floor at 40 is then only 2 away, so it wins. The object lands at 40. A later FindNearestFloor on that object, if it is in use, gives index 1, which is the floor it was put on.

Ties follow the existing rule, since the comparison stays strict. An object at y = 20 over floors at 8 and 32 is 12 away from each, and the first one in the cell is kept, so it lands at 8. If two shapes have the same height at the point, the first is chosen during the placement and again by a later query, so the index is stable as well.

When there is no cell at the target, or the cell has no shapes, the search returns its initial result, which is NONE_U8 with a height of 0. The object then moves to height 0, exactly as it does now for such a point. I considered keeping the old height in that case, but the placement already treats a missing floor as height 0, and a second convention for one special index would be harder to remember than the first.

The starting value of 5000 also limits the search at the far end. With y = 3000, a floor at 8 is 2992 away while 5000 is only 2000 away, so no floor is picked and the placement gives 0. That limit exists in FindNearestFloor today, and I keep it so that its answers stay identical. Shape heights come from byte parameters, so an object on a floor is probably never anywhere near that high. A NaN height fails every comparison and also ends at 0.

In SetPositionOnFloor the order of the reads matters, because the search needs the old y. I work out the new height into a local first and store the three coordinates afterwards. For an ordinary index the call to GetFloorHeightAt is the same as before, with the same arguments, so those placements keep their results. SetMapObjectPositionOnFloor passes its floor argument straight on, so it gains the new meaning without a change in its code, and a comment there says so.

GetFloorHeightAt does not get the new meaning. It is given only a point and an index, so there is no height to measure nearness from, and guessing one would make its answer arbitrary. It goes on reading 255 as a plain index, and I note that beside the check. The comment on the shape without a floor needs an addition too: its height of 0 competes in the search, so it can now be chosen for a placement as well, just as FindNearestFloor can already choose it.

The one visible difference for callers is the result of the two placement calls with NONE_U8. I know that MapNpc carries its floor as a byte and that IsPlaceOnMap accepts only a floor the cell has, so placements checked that way should not reach the new case. It is still worth checking whether some map data uses 255 on purpose to get height 0. A cell with 256 shapes would make 255 a real index, but the value is already reserved as "none", so such a cell is probably not something the loader produces.

A test should pin the example with floors at 8 and 40 and y = 38, the tie at y = 20 between 8 and 32, and a point outside the grid giving 0. It should also place an object that lacks OBJECT_IN_USE, to show that the new meaning does not depend on that flag. One case should go through SetMapObjectPositionOnFloor with a nonzero mapObjectBase, and one should confirm that GetFloorHeightAt with NONE_U8 still returns 0. FindNearestFloor should give the same answers as now for each of these cells.

@@ -4,7 +4,8 @@
  * take a point local to the cell; walk tests take a footprint box. The stair shapes share StairsOf
  * for their measurements, and the three banded ones also share BandHeight and BandWalk. The
  * layer's queries at the end find the cell, run its shapes through the layer's height table and
- * pick a floor by index, by nearness or from below.
+ * pick a floor by index, by nearness or from below. Putting an object down takes a floor's index
+ * or, with NONE_U8 in its place, the floor nearest to the height the object has.
  */
 #include "field/cell_shapes.h"
 
@@ -84,8 +85,8 @@
 // ---- 2: none ----
 
 f32 NoneHeight(f32, f32, const u8*, const FieldObjectLayer*) {
-    // A height of 0 still competes in FindNearestFloor, but can never raise the result of
-    // GetHighestFloorBelow.
+    // A height of 0 still competes for the nearest floor, in FindNearestFloor and when an object is
+    // put down without a floor's index, but can never raise the result of GetHighestFloorBelow.
     return 0.0f;
 }
 bool NoneWalk(WalkBox, const u8*, const FieldObjectLayer*) {
@@ -488,16 +489,54 @@
     return layer->floorHeights[shape.type](lx, lz, shape.params, layer);
 }
 
+// A floor picked from a cell: its index among the cell's shapes and its height at the point asked
+// for. When there is none to pick, the index is NONE_U8 and the height 0.
+struct PickedFloor {
+    u8 index = NONE_U8;
+    f32 height = 0.0f;
+};
+
+// The floor under or over (x, z) whose height there is nearest to y. FindNearestFloor asks for the
+// place an object has, SetPositionOnFloor for the place it is about to get.
+PickedFloor NearestFloorAt(const FieldObjectLayer* layer, f32 x, f32 y, f32 z) {
+    PickedFloor picked;
+    f32 lx = 0, lz = 0;
+    const MapCell* cell = layer->FindCell(x, z, &lx, &lz);
+    if (!cell) return picked;
+    // A far-off height that real floors beat, for any y an object on the map has.
+    f32 best = 5000.0f;
+    for (u32 j = 0; j < cell->shapes.Count(); ++j) {
+        f32 h = ShapeHeight(layer, cell->shapes[j], lx, lz);
+        // Strictly nearer, so the first of two equally near floors stays: at y = 20, floors at 8
+        // and 32 give the first.
+        if (std::fabs(y - best) > std::fabs(y - h)) {
+            best = h;
+            picked.index = static_cast<u8>(j);
+            picked.height = h;
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 // An object index out of range is ignored, but a point without a cell or a floor the cell lacks
-// still moves the object, to height 0.
+// still moves the object, to height 0. NONE_U8 names no particular floor: the object then comes
+// onto the floor at (x, z) nearest to the height it has before the move. With floors at 8 and 40
+// an object at 38 is put down at 40.
 void FieldObjectLayer::SetPositionOnFloor(f32 x, f32 z, u8 floor, u16 object) {
     if (object >= objectCount) return;
     PlacedObject& o = objects[object];
+    // The new height is found first, while o.y is still the height the object comes from.
+    f32 height;
+    if (floor == NONE_U8) {
+        height = NearestFloorAt(this, x, o.y, z).height;
+    } else {
+        height = GetFloorHeightAt(x, z, floor);
+    }
     o.x = x;
     o.z = z;
-    o.y = GetFloorHeightAt(x, z, floor);
+    o.y = height;
 }
 
 void FieldObjectLayer::SetMapObjectPositionOnFloor(f32 x, f32 z, u8 floor, u16 mapPerson) {
@@ -505,27 +544,16 @@
     // The sum is made in 32 bits so that an index past 65535 is dropped; 65530 + 10 would
     // otherwise wrap round to object 4.
     if (object > 0xFFFF) return;
+    // The floor is handed on as it is, so NONE_U8 picks the nearest one for a map person too.
     SetPositionOnFloor(x, z, floor, static_cast<u16>(object));
 }
 
 u8 FieldObjectLayer::FindNearestFloor(u16 object) const {
     if (object >= objectCount || !(objects[object].flags & OBJECT_IN_USE)) return NONE_U8;
     const PlacedObject& o = objects[object];
-    f32 lx = 0, lz = 0;
-    const MapCell* cell = FindCell(o.x, o.z, &lx, &lz);
-    if (!cell) return NONE_U8;
-    f32 best = 5000.0f;
-    u8 index = NONE_U8;
-    for (u32 j = 0; j < cell->shapes.Count(); ++j) {
-        f32 h = ShapeHeight(this, cell->shapes[j], lx, lz);
-        // Strictly nearer, so the first of two equally near floors stays: at y = 20, floors at 8
-        // and 32 give the first. The starting 5000 is a far-off height that real floors beat.
-        if (std::fabs(o.y - best) > std::fabs(o.y - h)) {
-            best = h;
-            index = static_cast<u8>(j);
-        }
-    }
-    return index;
+    // The same search places an object without a floor's index, so asking here after such a
+    // placement gives the floor it was put on.
+    return NearestFloorAt(this, o.x, o.y, o.z).index;
 }
 
 f32 FieldObjectLayer::GetFloorHeight(u16 object) const {
@@ -540,6 +568,8 @@
 f32 FieldObjectLayer::GetFloorHeightAt(f32 x, f32 z, u8 floor) const {
     f32 lx = 0, lz = 0;
     const MapCell* cell = FindCell(x, z, &lx, &lz);
+    // Only a point is given here and no height to be near to, so NONE_U8 has no special meaning: it
+    // is compared with the count like any other index.
     if (!cell || floor >= cell->shapes.Count()) return 0.0f;
     return ShapeHeight(this, cell->shapes[floor], lx, lz);
 }
